On the gas bypass page, the high pressure that "Controlled" would choose can only be seen by ticking the box, which gives up one's own setting. Let the box's tool tip show the optimal pressure for the current gas cooler outlet, so the two can be compared.

Calculate copies the slider positions with SyncControls, runs CalcGasBypass and puts Controls.LblPg on the high-pressure panel through TakeCaption. The page therefore only shows the pressure that the cycle is computed with. While "Controlled" is clear, that is the user's own value, and nothing here says how far it lies from the optimum. The number is cheap to get: OptimalHighPressure takes the gas cooler outlet in degC and returns bar, and the optimal-pressure step of the ticked mode works from the same slider.

I show it as a tool tip on the box, because the box is what applies that pressure. A second number in the panel's caption would be more visible, but captions are rewritten from several handlers and could be mistaken for the pressure in use. The tip uses only a symbol, numbers and units, so it needs no translation, and its numbers take the window's decimal separator. Calculate is the right place to refresh it, since a repaint recomputes the page. I do it before CalcGasBypass, so an error of the CO2 model does not leave an old value in the tip.

The box may already have a tip of its own, which I still have to check in AddControlledBox. I therefore keep any existing text and put the pressure on a line below it. Because Calculate runs again and again, the helper first cuts the tip at its own "p_opt = " mark, otherwise the lines would pile up. If the window sets the tip anew on a language change, the next computation adds the line again. At low outlets the optimum can lie outside the slider's range; I show it unclamped, because the ticked mode uses it unclamped too.

Suppose the optimum for an outlet of 35 °C comes out as 87.54 bar. Today the computation leaves the box's tip as it is; afterwards the tip ends with "p_opt = 87.5 bar (35 °C)", or "87,5" with a decimal comma. A typed outlet of 35.5 appears as "35.5 °C". A test should compare the number with OptimalHighPressure, call Calculate twice and find the mark once, and confirm that the high-pressure slider does not move while the box is clear.

@@ -28,6 +28,25 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// Tells in the tip of the "Controlled" box which high pressure it would set for the gas cooler
+/// outlet tgo (degC). Symbols only, so nothing needs translating; other text of the tip stays.
+void ShowOptimalPressure(QCheckBox* box, double tgo, const std::string& separator) {
+    const QString mark = QStringLiteral("p_opt = ");
+    QString tip = box->toolTip();
+    // The line of the last computation goes first, so that the lines do not pile up.
+    const auto at = tip.indexOf(mark);
+    if (at >= 0) tip.truncate(at);
+    if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
+    tip += mark;
+    tip += QString::fromStdString(FormatFixed(OptimalHighPressure(tgo), 1, separator) + " bar (" +
+                                  FormatFixed(tgo, DecimalsOf(tgo), separator) + " °C)");
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 TGasBypassPageWidget::TGasBypassPageWidget(TRefrigerantWrapper& refrig, QWidget* parent)
     : TCyclePageWidget(QStringLiteral("GasBypass"), QStringLiteral("CO2 one stage gas bypass"),
@@ -190,6 +209,8 @@
 void TGasBypassPageWidget::Calculate() {
     // The calculation reads slider positions from Controls, hence the sync before CalcGasBypass.
     SyncControls();
+    // Before the calculation, so that an error of the model leaves no old value in the tip.
+    ShowOptimalPressure(FControlled, FTgo->Value(), DecimalSeparator());
     CalcGasBypass(Data, Controls, *FRefrig.Refrigerant, Translator());
     TakeCaption(FPg, Controls.LblPg);
     // The result panel gets the captions formatted with the window's decimal separator, the
